The blur-and-saturation effect holds more full-size bitmaps than it needs. Preparing it opens two work contexts even for a saturation change alone, then copies the result into a third bitmap while both are still open. On a large photo at a 3x screen that is a lot of memory for one picture. If drawing the picture throws, the work context also stays open as the current one.

Cut the peak memory of this stage, with the same pixels as today, and leave no context open when drawing fails. A failed saturation step should also be reported as such, not as a failed blur.

I start from what `psToolsEffectImage` does today. It opens an image context, draws the picture into it, opens a second context of the same size, and treats the two as a ping-pong pair. A blur runs three box passes between them, so its result ends in `second`. The saturation matrix then writes into whichever context does not hold the current pixels. Finally `CGBitmapContextCreateImage` makes an image from the one that holds the result, and only after that do the two `UIGraphicsEndImageContext` calls close the contexts.

The peak is therefore three full-size bitmaps: `first`, `second` and the pixels of the new image. This holds for every combination of `hasBlur` and `hasSaturation`, because the second context is opened before either flag is looked at.

Take a picture of 400 x 300 points at scale 3, with radius 0 and factor 0. The app asks for exactly this kind of effect for its grey picture. The bitmap is 1200 x 900 pixels, which is 4,320,000 bytes at four bytes per pixel. Today the call holds two such contexts, multiplies from `firstBuffer` into `secondBuffer`, and then copies, so about 13 MB are alive at once. With the new lines it draws one bitmap, multiplies it in place and turns that bitmap into the image's pixels, so about 4.3 MB are alive in this stage.

The same picture with radius 12 and factor 1.8 needs a second bitmap, because the box convolution requires different source and destination buffers. Today that case also peaks at three bitmaps, about 13 MB. With the new lines it peaks at two, about 8.6 MB, and only while the blur runs. The spare bitmap is a local of the blur step, so it is freed when that step returns, before the saturation step starts.

The saturation step can run in place because `vImageMatrixMultiply_ARGB8888` documents that source and destination may be the same buffer. Each output pixel depends only on the input pixel at the same position, so writing over the source does not disturb later pixels. The matrix, the divisor 256 and the null biases stay as they are, so the arithmetic and its truncation give the same bytes as today.

For the blur, I replace the fixed `passes` array with a loop that convolves from `bitmap` to `spare` and then swaps the two references. After each pass `bitmap` names the newest pixels, so nobody has to track which of two contexts holds the result. The present code sets `result = second` by hand, which is right only because the number of passes is odd. Since I remove the array that spelled out the sequence, I name the pass count `kPSToolsBoxPasses`, still 3.

The final copy goes away through `CGContext::takePixels`. It turns the bitmap into RGBA pixels in place when nobody else holds the context, and copies otherwise. That condition decides the design: the context must be off the UIGraphics stack by then, and the local reference has to be moved rather than copied. `psToolsTakeImage` takes its argument by value and the caller passes `std::move(bitmap)`, so there is one owner at that point. `UIImage::imageWithPixels` defaults to scale 1 and orientation up, which matches the scale 1 that `CGBitmapContextCreateImage` gives. The effect is drawn into an explicit rectangle anyway.

Getting the context off the stack early also solves the cleanup problem. The present code relies on hand-written `UIGraphicsEndImageContext` calls at each exit. If `drawInRect` throws, for instance on a failed allocation while decoding, none of them run, and later drawing on that thread goes into an abandoned context. A small closer object with a destructor ends the context on each way out of the drawing function. The returned `CGContextRef` keeps the bitmap alive after the pop, since it is a shared pointer.

I considered keeping both contexts on the stack and only skipping the second one when there is no blur. That would save one bitmap in the saturation-only case, but the stack would still hold a reference when the image is made, so the copy would remain with or without a blur. I also considered `UIGraphicsGetImageAndEndImageContext`, which can hand a bitmap over as well. It works on the current context only, while after an odd number of passes the result sits in the other bitmap.

The spare bitmap comes from `CGBitmapContextCreate` with the pixel width and height read back from the drawn one. This avoids converting points to pixels a second time, so the two sizes agree for fractional point sizes too. Only pixel code touches the spare, so it needs no scale and does not have to be current. Each pass writes the whole destination, so its initial transparent content never shows. If it cannot be made, the function that makes contexts logs the reason and the effect is nullptr, which `applyBlurWithRadius` already passes on.

One more bitmap can go earlier in `applyBlurWithRadius`. The effect image is needed only until it is painted into the output, yet the local `effect` keeps it until the function returns, which includes the moment when the output image is made. Resetting it right after `drawInRect` frees it before the tint is applied. The lambda captures by reference, so the reset reaches the outer variable, and nothing reads `effect` after that. Whether making the output image needs a further bitmap depends on `PSImageContext::drawImage`, which I still have to check, but the release is safe either way.

Error reporting changes in one respect. Today a single line at the end says that the blur of some radius failed, even if the matrix step is what returned the error, and a saturation-only call would then name a blur of radius 0. With separate steps, each one logs its own failure. The blur keeps its present text, and the saturation step names its factor and the error code. Both still lead to nullptr, and a failed blur still prevents the saturation step from running.

Tests should pin down that the pixels do not move. A grey-only call, a blur-only call and a call with both should give the same bytes as today, since they take one bitmap, two bitmaps without the matrix, and two bitmaps followed by the in-place matrix. A translucent source belongs among them, because the bytes are premultiplied on both paths. The existing greyscale and blur tests probably cover much of this, and a fractional point size would be a useful addition.

A second useful check concerns the context stack. A test can open its own image context, call `applyBlurWithRadius`, and confirm that `UIGraphicsGetCurrentContext` still returns the same context afterwards. It should do so both for a successful effect and for a radius so large that the convolution refuses the kernel. In the second case the result should be nullptr and the log should carry the blur's error line.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "drawing/UIImage/PSTools/PSImageContext.h"
 #include "platform/core/Log.h"
@@ -24,10 +25,20 @@
 
 // √(2π), as the box size formula has it.
 constexpr double kPSToolsSqrtTwoPi = 2.5066282746310002;
+// The box convolution runs this many times: three passes come close to a Gaussian.
+constexpr int kPSToolsBoxPasses = 3;
 // Radii and factors closer than this to "no change" change nothing.
 constexpr double kPSToolsEpsilon = FLT_EPSILON;
 // Larger kernels are refused by the box convolution anyway; the cap keeps the arithmetic finite.
 constexpr double kPSToolsMostKernelSide = 1e6;
+
+// Closes the current image context at the end of its scope, also when the drawing in it throws.
+struct PSToolsContextCloser {
+    PSToolsContextCloser() = default;
+    PSToolsContextCloser(const PSToolsContextCloser&) = delete;
+    PSToolsContextCloser& operator=(const PSToolsContextCloser&) = delete;
+    ~PSToolsContextCloser() { UIGraphicsEndImageContext(); }
+};
 
 std::string psToolsDescription(const std::shared_ptr<UIImage>& image) {
     if (!image) return "(null)";
@@ -39,6 +50,37 @@
 vImage_Buffer psToolsBuffer(const CGContextRef& context) {
     return {CGBitmapContextGetData(context), vImagePixelCount(CGBitmapContextGetHeight(context)),
             vImagePixelCount(CGBitmapContextGetWidth(context)), CGBitmapContextGetBytesPerRow(context)};
+}
+
+// The image drawn into a new bitmap of `size` points at `scale`. Its context is closed again, so the caller
+// holds the only reference to it. nullptr (logged) when the bitmap cannot be made.
+CGContextRef psToolsDrawnBitmap(const std::shared_ptr<UIImage>& image, CGSize size, double scale) {
+    if (!PSImageContext::begin(size, false, scale)) return nullptr;
+    PSToolsContextCloser closer;
+    CGContextRef bitmap = UIGraphicsGetCurrentContext();
+    image->drawInRect(CGRectMake(0, 0, size.width, size.height));
+    return bitmap;
+}
+
+// Blurs the bitmap by `radius` points. The convolution cannot work in place, so the passes alternate with a
+// spare bitmap that lives only as long as this call; `bitmap` ends as the one with the result. False
+// (logged) on failure.
+bool psToolsBlur(CGContextRef& bitmap, double radius, double scale) {
+    const int width = CGBitmapContextGetWidth(bitmap), height = CGBitmapContextGetHeight(bitmap);
+    CGContextRef spare = CGBitmapContextCreate(width, height);
+    if (!spare) return false;
+    const std::uint32_t n = UIImagePSTools::boxKernelSize(radius, scale);
+    for (int pass = 0; pass < kPSToolsBoxPasses; ++pass) {
+        const vImage_Buffer from = psToolsBuffer(bitmap), to = psToolsBuffer(spare);
+        const vImage_Error error =
+            vImageBoxConvolve_ARGB8888(&from, &to, nullptr, 0, 0, n, n, nullptr, kvImageEdgeExtend);
+        if (error != kvImageNoError) {
+            TLOG_ERROR("*** error: the blur of radius {} failed ({})", radius, error);
+            return false;
+        }
+        std::swap(bitmap, spare);
+    }
+    return true;
 }
 
 // The saturation matrix for factor s, scaled by 256: rows weight the input blue, green, red and alpha, so
@@ -68,42 +110,34 @@
     return matrix;
 }
 
-// Blurs and desaturates the receiver's pixels in two work contexts; the image of the one that holds the
-// result, or nullptr (logged).
+// Scales the bitmap's colour saturation by `factor`, in place. False (logged) on failure.
+bool psToolsSaturate(const CGContextRef& bitmap, double factor) {
+    const auto matrix = psToolsSaturationMatrix(factor);
+    const vImage_Buffer buffer = psToolsBuffer(bitmap);
+    const vImage_Error error = vImageMatrixMultiply_ARGB8888(&buffer, &buffer, matrix.data(), 256, nullptr,
+                                                             nullptr, kvImageNoFlags);
+    if (error != kvImageNoError) {
+        TLOG_ERROR("*** error: the saturation change by {} failed ({})", factor, error);
+        return false;
+    }
+    return true;
+}
+
+// The bitmap as an image of scale 1. Handed the last reference to it, this makes no second bitmap.
+std::shared_ptr<UIImage> psToolsTakeImage(CGContextRef bitmap) {
+    const int width = CGBitmapContextGetWidth(bitmap), height = CGBitmapContextGetHeight(bitmap);
+    return UIImage::imageWithPixels(width, height, CGContext::takePixels(std::move(bitmap)));
+}
+
+// The image's pixels at `scale`, blurred and then saturated as asked; nullptr (logged) on failure. Holds one
+// bitmap of the picture's size, and a second one only during the blur.
 std::shared_ptr<UIImage> psToolsEffectImage(const std::shared_ptr<UIImage>& image, CGSize size, double scale,
                                             bool hasBlur, double radius, bool hasSaturation, double factor) {
-    if (!PSImageContext::begin(size, false, scale)) return nullptr;
-    const CGContextRef first = UIGraphicsGetCurrentContext();
-    image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    if (!PSImageContext::begin(size, false, scale)) {
-        UIGraphicsEndImageContext();
-        return nullptr;
-    }
-    const CGContextRef second = UIGraphicsGetCurrentContext();
-    vImage_Buffer firstBuffer = psToolsBuffer(first), secondBuffer = psToolsBuffer(second);
-    CGContextRef result = first;
-    vImage_Error error = kvImageNoError;
-    if (hasBlur) {
-        const std::uint32_t n = UIImagePSTools::boxKernelSize(radius, scale);
-        const vImage_Buffer* passes[4] = {&firstBuffer, &secondBuffer, &firstBuffer, &secondBuffer};
-        for (int pass = 0; pass < 3 && error == kvImageNoError; ++pass)
-            error = vImageBoxConvolve_ARGB8888(passes[pass], passes[pass + 1], nullptr, 0, 0, n, n, nullptr,
-                                               kvImageEdgeExtend);
-        result = second;
-    }
-    if (hasSaturation && error == kvImageNoError) {
-        const auto matrix = psToolsSaturationMatrix(factor);
-        const bool fromSecond = result == second;
-        error = vImageMatrixMultiply_ARGB8888(fromSecond ? &secondBuffer : &firstBuffer,
-                                              fromSecond ? &firstBuffer : &secondBuffer, matrix.data(), 256,
-                                              nullptr, nullptr, kvImageNoFlags);
-        result = fromSecond ? first : second;
-    }
-    auto effect = error == kvImageNoError ? CGBitmapContextCreateImage(result) : nullptr;
-    UIGraphicsEndImageContext();
-    UIGraphicsEndImageContext();
-    if (error != kvImageNoError) TLOG_ERROR("*** error: the blur of radius {} failed ({})", radius, error);
-    return effect;
+    CGContextRef bitmap = psToolsDrawnBitmap(image, size, scale);
+    if (!bitmap) return nullptr;
+    if (hasBlur && !psToolsBlur(bitmap, radius, scale)) return nullptr;
+    if (hasSaturation && !psToolsSaturate(bitmap, factor)) return nullptr;
+    return psToolsTakeImage(std::move(bitmap));
 }
 
 } // namespace
@@ -162,6 +196,8 @@
             CGContextSaveGState(output);
             if (maskImage) CGContextClipToMask(output, imageRect, maskImage);
             effect->drawInRect(imageRect);
+            // Painted and done with: its pixels need not wait for the output image to be made.
+            effect.reset();
             CGContextRestoreGState(output);
         }
         if (tintColor) {
